Several TAI offset and leap-state tests would still pass if the library answered wrongly, because the value they expect is also what a failed, truncated or outdated answer gives. One expects the host's own offset, which may be 0, the result of a failed read. The refused-read test has no leap armed. The out-of-range offsets miss a 32-bit truncation that matches the offset in force. The leap test accepts a late leap, though its comment promises it at once, and expects the same reading twice running. Make these tests fail on such wrong answers, while keeping everything they check today.

The weakness is the same in each of these tests: the expected value coincides with one that a wrong answer would also produce. A check like that passes for the right library and for some broken ones. I want inputs for which the right answer is distinguishable, so the work is mostly about choosing values, plus one change to how the leap test polls.

`SuccessIsTheClearedCode` sets `guard.Saved()` and then expects `GetTaiOffset(error)` to return `guard.Saved()`. On a host where nobody has set the TAI offset that value is 0, and 0 is also what the function is documented to return on failure. The comparison then says nothing about whether an offset was really read, and only the check of `error` remains useful. Choosing 36 s when the saved offset is 37 s, and 37 s otherwise, gives a value that is neither 0 nor the one found. The guard restores the host's offset afterwards, so writing another value is safe.

In the refused-read test the kernel holds 36 s and `STA_UNSYNC`, and the denied probe must print `TIME_OK 0 0 0`. Clock state, unsynchronised flag and offset all differ from what the kernel holds, but the leap does not: it is 0 in both outputs. If I arm `STA_DEL` together with `STA_UNSYNC`, the permitted read must print `TIME_ERROR -1 1 36`, while the denied one still prints 0 for the leap. I prefer `STA_DEL` to `STA_INS` here because its leap of -1 has only one plausible printed form, whereas I would have to check how the probe prints a positive one. The guard's `SetStatus` already waits out midnight UTC when a leap is to be armed close to it.

The out-of-range test covers one kind of truncation only. With 40 s in force, suppose the library passes the full value to the kernel but compares the kept offset in 32 bits. For 2^32 + 5 the truncated value is 5, the kernel still has 40, the two differ, and the library correctly returns `EINVAL`. So the present input passes even with that mistake. For 2^32 + 40 the truncated value is 40, it equals the offset in force, and the same library would report success for an offset that was never set. The documented contract is `EINVAL` whenever the kernel kept another offset, so the new expectation follows from it.

I keep 2^32 + 5, because it catches the other mistake, a value truncated on its way to the kernel and accepted as 5. I use 40 - 2^32 as the negative counterpart of 2^32 + 40, and -1 because it is the value just below the accepted range, as 100001 is just above it. The read that follows each refusal also prints the offset, since with six values a bare mismatch against 40 s would not say which one caused it.

The leap test has a fault in its logic rather than in its inputs. It joins clock state, leap, `STA_UNSYNC`, TAI offset and error into one string and polls for up to three seconds until the whole string matches. Only the clock state needs that time, because the kernel moves it at a second boundary; the status bits are in force as soon as they are written. With `STA_INS`, a first read of `TIME_OK 0 0 37 Success` followed a second later by `TIME_INS 1 0 37 Success` passes today, even though the leap was wrong in the first read.

I therefore split a reading into the clock state and the rest. The first read must already show the rest, `1 0 37 Success` in that example, so a leap of 0 fails there. The loop then waits for the clock state alone, and the final comparison covers both parts, so a later read that loses the leap fails as well. Shortening the deadline instead would not help, because the clock state really can need more than one second boundary, for example when it goes from inserting through `TIME_OK` to deleting.

The order of the statuses has the same problem of coinciding values. `STA_INS | STA_DEL` comes directly after `STA_INS`, and both expect `TIME_INS 1 0`, so a reading left over from the first satisfies the second. Moving the combined status behind `STA_DEL` is not a way out, since the kernel probably stays in `TIME_DEL` while `STA_DEL` is set. A status of 0 between the two brings the kernel back to `TIME_OK` first, and costs about a second of waiting.

None of this touches the library or the helpers. Every status that is read back today is still read back with the same expected result, and the deadline of three seconds per status stays. The strings compared still end in `37 Success`, so the TAI offset and the cleared error remain part of each comparison.

What these tests should pin down afterwards is that a successful read returns an offset that failure cannot give, and that a refused read reports no leap while one is armed. They should also pin down that an offset differing from the one in force by 2^32 is refused, and that an armed leap shows in the first read. They depend on nothing else changing the clock status during the run, which is already the case today.

@@ -31,13 +31,15 @@
 
 TEST(TaiOffset, SuccessIsTheClearedCode) {
   testsupport::TaiOffsetGuard guard;
-  const auto result = orv::SetTaiOffset(guard.Saved());
+  // Neither 0, which a failed read gives too, nor the offset found.
+  const auto target = guard.Saved() == 37s ? 36s : 37s;
+  const auto result = orv::SetTaiOffset(target);
   EXPECT_EQ(result.value(), 0);
   EXPECT_EQ(result.category(), std::system_category());
   EXPECT_FALSE(result);
   // A read clears what the code held before.
   std::error_code error{EIO, std::generic_category()};
-  EXPECT_EQ(orv::GetTaiOffset(error), guard.Saved());
+  EXPECT_EQ(orv::GetTaiOffset(error), target);
   EXPECT_EQ(error, std::error_code{});
 }
 
@@ -46,13 +48,15 @@
 TEST(TaiOffset, RefusedReadReportsItsErrno) {
   testsupport::TaiOffsetGuard guard;
   ASSERT_EQ(orv::SetTaiOffset(36s), std::error_code{});
-  ASSERT_NE(guard.SetStatus(STA_UNSYNC), -1);
+  // With a leap armed as well, no field the kernel holds is the one that a
+  // refused read gives.
+  ASSERT_NE(guard.SetStatus(STA_DEL | STA_UNSYNC), -1);
   const auto result = testsupport::Run(testsupport::WithAdjtimexDenied({ORV_PROBE_PATH, "get"}));
   ASSERT_EQ(result.status, 0) << result.err;
   const auto denied = std::string(std::strerror(EPERM));
   EXPECT_EQ(result.out, "0\n0 1 generic " + denied + "\nTIME_OK 0 0 0 1 generic " + denied + "\n");
   EXPECT_EQ(testsupport::Run({ORV_PROBE_PATH, "get"}).out,
-            "36\n36 0 system Success\nTIME_ERROR 0 1 36 0 system Success\n");
+            "36\n36 0 system Success\nTIME_ERROR -1 1 36 0 system Success\n");
 }
 
 // The kernel ignores a value outside 0..100000 yet reports success.
@@ -60,10 +64,13 @@
   testsupport::TaiOffsetGuard guard;
   ASSERT_EQ(orv::SetTaiOffset(40s), std::error_code{});
   const std::error_code refused{EINVAL, std::generic_category()};
-  // 2^32 + 5 would read as 5 if it were cut to 32 bits on the way.
-  for (const auto offset : {std::chrono::seconds{(1LL << 32) + 5}, -5s, 100001s}) {
+  // 2^32 + 5 would read as 5 if it were cut to 32 bits on the way. Cut only
+  // where the kept offset is compared, 2^32 + 40 and 40 - 2^32 would pass for
+  // the 40 in force.
+  constexpr std::chrono::seconds wrap{1LL << 32};
+  for (const auto offset : {wrap + 5s, wrap + 40s, 40s - wrap, -1s, -5s, 100001s}) {
     EXPECT_EQ(orv::SetTaiOffset(offset), refused) << offset.count();
-    EXPECT_EQ(orv::GetTaiOffset(), 40s);
+    EXPECT_EQ(orv::GetTaiOffset(), 40s) << offset.count();
   }
   EXPECT_EQ(orv::SetTaiOffset(100000s), std::error_code{});
   EXPECT_EQ(orv::GetTaiOffset(), 100000s);
@@ -85,33 +92,43 @@
 TEST(KernelLeapState, ReadsWhatTheKernelWasTold) {
   testsupport::TaiOffsetGuard guard;
   ASSERT_EQ(orv::SetTaiOffset(37s), std::error_code{});
-  // Clock state, leap, STA_UNSYNC, TAI offset and error of one read.
+  // Of one read, the clock state; and leap, STA_UNSYNC, TAI offset and error.
   const auto read = [] {
     std::error_code error{EIO, std::generic_category()};
     const auto got = orv::GetKernelLeapState(error);
-    return std::string(orv::ClockStateName(got.clockState)) + " " + std::to_string(got.leap) + " " +
-           std::to_string(got.unsynchronised) + " " + std::to_string(got.taiOffset.count()) + " " +
-           error.message();
+    return std::pair{std::string(orv::ClockStateName(got.clockState)),
+                     std::to_string(got.leap) + " " + std::to_string(got.unsynchronised) + " " +
+                         std::to_string(got.taiOffset.count()) + " " + error.message()};
   };
-  for (const auto& [status, expected] : std::vector<std::pair<int, std::string>>{
-           {STA_UNSYNC, "TIME_ERROR 0 1"},
+  struct Case {
+    int status;
+    std::string state;
+    std::string armed;  // leap and STA_UNSYNC
+  };
+  for (const auto& [status, state, armed] : std::vector<Case>{
+           {STA_UNSYNC, "TIME_ERROR", "0 1"},
            // Unsynchronised, the kernel reports an error whatever it is armed for.
-           {STA_INS | STA_UNSYNC, "TIME_ERROR 1 1"},
-           {STA_DEL | STA_UNSYNC, "TIME_ERROR -1 1"},
-           {0, "TIME_OK 0 0"},
-           {STA_INS, "TIME_INS 1 0"},
-           {STA_INS | STA_DEL, "TIME_INS 1 0"},
-           {STA_DEL, "TIME_DEL -1 0"},
-           {STA_PLL, "TIME_OK 0 0"},
+           {STA_INS | STA_UNSYNC, "TIME_ERROR", "1 1"},
+           {STA_DEL | STA_UNSYNC, "TIME_ERROR", "-1 1"},
+           {0, "TIME_OK", "0 0"},
+           {STA_INS, "TIME_INS", "1 0"},
+           // Disarmed between the two, so that the second is not the first left over.
+           {0, "TIME_OK", "0 0"},
+           {STA_INS | STA_DEL, "TIME_INS", "1 0"},
+           {STA_DEL, "TIME_DEL", "-1 0"},
+           {STA_PLL, "TIME_OK", "0 0"},
        }) {
     ASSERT_NE(guard.SetStatus(status), -1) << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     auto got = read();
-    while (got != expected + " 37 Success" && std::chrono::steady_clock::now() < deadline) {
+    const std::pair expected{state, armed + " 37 Success"};
+    // The first read shows all but the clock state, which alone may lag.
+    EXPECT_EQ(got.second, expected.second) << status;
+    while (got.first != expected.first && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
       got = read();
     }
-    EXPECT_EQ(got, expected + " 37 Success") << status;
+    EXPECT_EQ(got, expected) << status;
   }
 }
 
